The column list of the characters table is spelled out separately in the select, the insert, the update, the row reader, the JSON answer, the argument reading and the binds. Several of these agree only by position. The four skill columns share one type, so swapping two of them in one place compiles, raises no error and puts levels under the wrong skill. State the columns and their order in one place in this file and have everything else follow it. The SQL, stored values, JSON keys and their order, required arguments and error texts must stay exactly as they are.

The list of columns of `characters` exists seven times in this code. `kCharactersSql`, `kInsertCharacterSql` and `kUpdateCharacterSql` each spell it out, `read_character_row` reads it by index 0 to 7, and `to_json` writes it key by key. `upsert_character` then reads it field by field from the arguments and binds it as parameters 1 to 7. The comments admit the coupling: a column added or moved in the select "must be added or moved there too".

The danger is that most mistakes here are silent. `skill_planetology`, `skill_advanced_planetology`, `skill_planetology_theory` and `skill_command_center_upgrades` are all `std::int32_t` in the record and all integers in the table. The strict readers in `sql` catch a text column read as a number, but they cannot notice that one level stands where another belongs.

A concrete case shows it. Suppose someone reorders the select so that `skill_advanced_planetology` comes before `skill_planetology`, and forgets the reader. A row with planetology 5 and advanced planetology 2 then loads as 2 and 5, with no error. The planetary code works from `load_characters`, so it would probably plan with the wrong levels, and nothing would point back to the select.

I want one table, `kColumns`, that pairs each column name with the `CharacterRecord` member it fills. This works because the names already coincide: the SQL column, the JSON key and the argument field are the same string in all eight cases. With the table in place, the reordering above moves the select and the reader together, and the row with 5 and 2 still loads as 5 and 2.

The members have three types: `std::int64_t`, `std::int32_t` and `std::string`. A `std::variant` of pointers to members holds any of them, and `std::visit` hands the concrete pointer to code that the compiler checks for all three. I considered a struct of function pointers per column, one each for reading, binding and writing. That would bring back several entries per column that have to agree, which is the problem I am trying to remove.

The smaller alternative is to keep the SQL literals and introduce named index constants for the reader and the binds. It reads better than bare numbers, but the literals would still have to match the constants by hand, and the JSON and argument lists would stay separate. Generating the three statements from the table is what actually closes the gap, and it takes only a small joining helper.

The parameter numbers need a rule. Today the insert and the update both use ?1 to ?7 for the same values, and the update takes the id as ?8. If the id sits at index 0 of the table, the index of every other column is already its parameter number, and the number of columns, 8, is free for the id. That rule depends on the id being first, so a `static_assert` on the first name is worth having: moving the id then fails the build instead of binding wrong values.

The generated text has to equal the present text. The select lists all eight names joined by a comma and a space, and ends in `FROM characters ORDER BY id`. The insert lists the seven names from `name` on, with `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`. The update runs from `name = ?1` to `updated_at = ?7` and ends in `WHERE id = ?8`. The strings are still built once, as namespace constants, so `cached` keeps receiving the same key on every call. The table is `constexpr` and stands above them in the same file, so initialization order is not a concern.

`read_character_row` is declared in the header, so other code may pass it rows from a select of its own. The table therefore keeps today's order, with `id` at 0 and `updated_at` at 7. Each column still goes through the same strict `sql` reader for its type. The walk stops at the first failure, so a row with two bad columns still reports the one with the lower index.

The argument reading keeps its order and its requirements for the same reason. The fields are requested as `id`, `name`, the four skills, `skills_json`, `updated_at`, which is the table order, so the first missing or mistyped field yields the same error as before. `updated_at` remains required even though its value is discarded. That looks odd next to a generic loop, so I keep a comment saying it.

In `upsert_character` the bound values differ from the received ones in three ways: the name is trimmed, the levels are clamped, and the time is the clock's. At the moment this happens partly in locals and partly inside the chain of binds. If the record itself is brought into its stored form first, binding becomes a plain walk over the columns. The name check still runs on the trimmed text before the connection is locked, so a refused name still never gets as far as the statement.

Clamping can follow the field type. Each `std::int32_t` member of the record is a skill level, so I give that pointer type a name, `LevelField`, and clamp the columns that hold one. Take a new character with id 0, the name "  Miner " and the levels 9, -1, 3 and 5. Today the binds receive "Miner", 5, 0, 3 and 5, followed by the `skills_json` text and the current time. After the change the record holds those same values before the binds, and parameters 1 to 7 receive them in the same order. `skills_json` still goes in as it came.

The id of an update stays a separate bind after the insert branch, because the insert has no parameter for it. `to_json` walks the table as well, and since `Json` keeps insertion order, the keys still come out from `id` to `updated_at`. What remains to do by hand for a new column is the record member, the schema and one table entry. Such a column would at once become a required argument of `upsert_character`, which is how every column is treated now.

Tests should pin the outside behaviour rather than the table. The most useful one saves a character with four different levels, such as 1, 2, 3 and 4, and checks each by name after `load_characters` and in the JSON answer, once for the insert and once for the update. Equal levels would hide exactly the swap this is about. A second check on the key order of the JSON answer, and a third on the error for a record missing two fields, would hold the remaining promises in place.

@@ -2,13 +2,17 @@
  * Keeps character records in the cache database and derives industry skill levels from the JSON
  * text stored with them. The commands read their arguments, open the current cache and work on a
  * locked connection with cached statements; they pass failures on as errors. The skill lookup goes
- * from id to record to JSON text to clamped levels, and answers zeros instead of an error. SQL
- * text and the code that reads or binds it are tied by position, so they have to change together.
+ * from id to record to JSON text to clamped levels, and answers zeros instead of an error. The
+ * columns of a character are listed once, in kColumns; the SQL text that selects or writes them
+ * and the code that reads, binds or sends them all follow that table.
  */
 #include "inventory/characters.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "inventory/record_args.hpp"
 #include "inventory/sql_rows.hpp"
@@ -19,26 +23,99 @@
 namespace orvelle::inventory {
 namespace {
 
-// read_character_row takes these columns by index, 0 to 7, so a column added or moved here must be
-// added or moved there too.
-const std::string kCharactersSql =
-    "SELECT id, name, skill_planetology, skill_advanced_planetology, skill_planetology_theory,"
-    " skill_command_center_upgrades, skills_json, updated_at FROM characters ORDER BY id";
+// The 32-bit fields of a record are its skill levels, and only they are.
+using LevelField = std::int32_t CharacterRecord::*;
+
+// A column of `characters` and the record field it fills. The name is also the field's key in the
+// JSON answer and in the argument of upsert_character.
+struct Column {
+    const char* name;
+    std::variant<std::int64_t CharacterRecord::*, LevelField, std::string CharacterRecord::*> field;
+};
+
+// The order here is the order of the selected columns, of the JSON keys and of the argument checks.
+constexpr Column kColumns[] = {
+    {"id", &CharacterRecord::id},
+    {"name", &CharacterRecord::name},
+    {"skill_planetology", &CharacterRecord::skill_planetology},
+    {"skill_advanced_planetology", &CharacterRecord::skill_advanced_planetology},
+    {"skill_planetology_theory", &CharacterRecord::skill_planetology_theory},
+    {"skill_command_center_upgrades", &CharacterRecord::skill_command_center_upgrades},
+    {"skills_json", &CharacterRecord::skills_json},
+    {"updated_at", &CharacterRecord::updated_at},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// In the insert and the update alike, a column's index in kColumns is its parameter number. SQLite
+// counts parameters from 1, so index 0 has to be the id, which the update takes last instead.
+static_assert(std::string_view(kColumns[0].name) == "id");
+constexpr int kIdParameter = kColumnCount;
+
+std::string column_name(int index) { return kColumns[index].name; }
+std::string parameter(int number) { return "?" + std::to_string(number); }
+
+// What `text` answers for each column index from `first` on, separated by commas.
+template <class Text>
+std::string join_columns(int first, Text text) {
+    std::string joined;
+    for (int i = first; i < kColumnCount; ++i) {
+        if (i > first) joined += ", ";
+        joined += text(i);
+    }
+    return joined;
+}
+
+const std::string kCharactersSql = "SELECT " + join_columns(0, column_name) + " FROM characters ORDER BY id";
 const std::string kInsertCharacterSql =
-    "INSERT INTO characters (name, skill_planetology, skill_advanced_planetology, skill_planetology_theory,"
-    " skill_command_center_upgrades, skills_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// Parameters 1 to 7 stand for the same values as in the insert, which lets one chain of binds
-// serve both statements; the id comes last, as ?8.
+    "INSERT INTO characters (" + join_columns(1, column_name) + ") VALUES (" + join_columns(1, parameter) + ")";
 const std::string kUpdateCharacterSql =
-    "UPDATE characters SET name = ?1, skill_planetology = ?2, skill_advanced_planetology = ?3,"
-    " skill_planetology_theory = ?4, skill_command_center_upgrades = ?5, skills_json = ?6, updated_at = ?7"
-    " WHERE id = ?8";
+    "UPDATE characters SET " + join_columns(1, [](int i) { return column_name(i) + " = " + parameter(i); }) +
+    " WHERE id = " + parameter(kIdParameter);
 const std::string kDeletePlanetsSql = "DELETE FROM planets WHERE character_id = ?1";
 const std::string kDeleteCharacterSql = "DELETE FROM characters WHERE id = ?1";
 
 // Clamping happens in 64 bits, before the narrowing: 4294967297 gives 5, where narrowing first
 // would wrap it to 1.
 std::int32_t clamp_level(std::int64_t level) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 0, 5)); }
+
+void clamp_levels(CharacterRecord& record) {
+    for (const auto& column : kColumns)
+        if (const auto* level = std::get_if<LevelField>(&column.field))
+            record.*(*level) = clamp_level(record.*(*level));
+}
+
+// read_field and take_field have one overload for each field type a Column can hold.
+Result<void> read_field(const util::sqlite::Statement& row, int column, std::int64_t& out) {
+    out = TRY(sql::i64(row, column));
+    return {};
+}
+Result<void> read_field(const util::sqlite::Statement& row, int column, std::int32_t& out) {
+    out = TRY(sql::i32(row, column));
+    return {};
+}
+Result<void> read_field(const util::sqlite::Statement& row, int column, std::string& out) {
+    out = TRY(sql::text(row, column));
+    return {};
+}
+
+Result<void> take_field(const RecordFields& fields, const char* name, std::int64_t& out) {
+    out = TRY(fields.i64(name));
+    return {};
+}
+Result<void> take_field(const RecordFields& fields, const char* name, std::int32_t& out) {
+    out = TRY(fields.i32(name));
+    return {};
+}
+Result<void> take_field(const RecordFields& fields, const char* name, std::string& out) {
+    out = TRY(fields.text(name));
+    return {};
+}
+
+// Binds every column but the id, which only the update takes.
+void bind_values(util::sqlite::Statement& stmt, const CharacterRecord& record) {
+    for (int i = 1; i < kColumnCount; ++i)
+        std::visit([&](auto field) { stmt.bind(i, record.*field); }, kColumns[i].field);
+}
 
 // A level is a JSON integer; anything else (a fraction, a string, a number beyond 64 bits) counts 0.
 std::int32_t skill_level(const Json& skills, const char* key) {
@@ -62,26 +139,14 @@
 // vector into an array. `skills_json` goes out as a string, not as a nested object.
 void to_json(Json& j, const CharacterRecord& c) {
     j = Json::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["skill_planetology"] = c.skill_planetology;
-    j["skill_advanced_planetology"] = c.skill_advanced_planetology;
-    j["skill_planetology_theory"] = c.skill_planetology_theory;
-    j["skill_command_center_upgrades"] = c.skill_command_center_upgrades;
-    j["skills_json"] = c.skills_json;
-    j["updated_at"] = c.updated_at;
+    for (const auto& column : kColumns)
+        std::visit([&](auto field) { j[column.name] = c.*field; }, column.field);
 }
 
 Result<CharacterRecord> read_character_row(const util::sqlite::Statement& row) {
     CharacterRecord c;
-    c.id = TRY(sql::i64(row, 0));
-    c.name = TRY(sql::text(row, 1));
-    c.skill_planetology = TRY(sql::i32(row, 2));
-    c.skill_advanced_planetology = TRY(sql::i32(row, 3));
-    c.skill_planetology_theory = TRY(sql::i32(row, 4));
-    c.skill_command_center_upgrades = TRY(sql::i32(row, 5));
-    c.skills_json = TRY(sql::text(row, 6));
-    c.updated_at = TRY(sql::i64(row, 7));
+    for (int i = 0; i < kColumnCount; ++i)
+        TRY(std::visit([&](auto field) { return read_field(row, i, c.*field); }, kColumns[i].field));
     return c;
 }
 
@@ -157,14 +222,9 @@
     RecordFields fields(ctx.args, "character");
     TRY(fields.object());
     CharacterRecord record;
-    record.id = TRY(fields.i64("id"));
-    record.name = TRY(fields.text("name"));
-    record.skill_planetology = TRY(fields.i32("skill_planetology"));
-    record.skill_advanced_planetology = TRY(fields.i32("skill_advanced_planetology"));
-    record.skill_planetology_theory = TRY(fields.i32("skill_planetology_theory"));
-    record.skill_command_center_upgrades = TRY(fields.i32("skill_command_center_upgrades"));
-    record.skills_json = TRY(fields.text("skills_json"));
-    TRY(fields.i64("updated_at"));  // required, then replaced
+    // Every column is a required field, `updated_at` included, though its value is replaced below.
+    for (const auto& column : kColumns)
+        TRY(std::visit([&](auto field) { return take_field(fields, column.name, record.*field); }, column.field));
 
     auto& state = ctx.app();
     auto db = TRY(state::open_current_cache(state));
@@ -173,28 +233,25 @@
     std::string name(util::trim_unicode(record.name));
     if (name.empty()) return Err("人物名称不能为空");
     if (auto too_long = name_length_error("人物名称", name)) return Err(*too_long);
-    const std::int64_t now = state.clock.now_unix();
+    // From here on the record holds what is stored. `skills_json` stays as it came, unparsed; its
+    // levels are clamped when they are read.
+    record.name = std::move(name);
+    record.updated_at = state.clock.now_unix();
+    clamp_levels(record);
 
     auto conn = db->lock();
     auto stmt = TRY(conn->cached(record.id < 1 ? kInsertCharacterSql : kUpdateCharacterSql));
-    // `skills_json` is stored as it came, unparsed; its levels are clamped when they are read.
-    stmt->bind(1, name)
-        .bind(2, clamp_level(record.skill_planetology))
-        .bind(3, clamp_level(record.skill_advanced_planetology))
-        .bind(4, clamp_level(record.skill_planetology_theory))
-        .bind(5, clamp_level(record.skill_command_center_upgrades))
-        .bind(6, record.skills_json)
-        .bind(7, now);
+    bind_values(*stmt, record);
     if (record.id < 1) {
         TRY(stmt->run());
         // Read while the connection is still locked, so that no other user of it can insert in
         // between and change the answer.
         return Json(conn->last_insert_rowid());
     }
-    // Bound only now because the insert has no ?8. SQLite counts a matched row as changed even
-    // when its values stay the same, so saving an unchanged character is not taken for a missing
-    // one.
-    stmt->bind(8, record.id);
+    // Bound only now because the insert has no parameter for the id. SQLite counts a matched row as
+    // changed even when its values stay the same, so saving an unchanged character is not taken for
+    // a missing one.
+    stmt->bind(kIdParameter, record.id);
     TRY(stmt->run());
     // An id no row has would otherwise answer success while nothing was saved.
     if (conn->changes() == 0) return Err("人物档案不存在：" + std::to_string(record.id));
